The byte layout of the channel's request and answer headers is written out twice: the encoders append the fields in order, and the decoders read them back at hand-written offsets. The file's own comment warns that a layout change has to be made in both, but a missed or mistyped offset still compiles. Client and server would then misread each other. We want each header's layout stated in one place that encoding and decoding both follow, and a field that leaves its documented position should fail the build. The bytes sent and the values decoded must stay exactly as they are.

The request header is described twice in code today. EncodeRequestHeader calls Put32, Put16 and push_back in field order, and DecodeRequestHeader picks the same fields out with Get32 and Get16 at bytes + 4, bytes[6], bytes[7], bytes + 8, bytes + 12 and bytes + 16. The answer header has the same split between EncodeAnswer and DecodeAnswerHeader. The comment at the top admits the consequence: a layout change has to be made in both.

The cause of the risk is that the two descriptions have different forms. In an encoder the position of a field is implied by the calls before it, while in a decoder it is a literal number. If someone typed bytes + 12 for both input_length and output_length, the code would compile, and the decoded request would simply carry the wrong output length. The assertions next to that comment are about the channel's constants and the driver's headers, not about field positions.

This matters because the two halves work on opposite ends of a socket. The client encodes requests and decodes answers, while tarnd decodes requests and encodes answers. A mismatch therefore shows up as a refused request or a wrong length on the other side, some distance from the line that caused it.

I want each header to have one list of fields that both directions walk. A small function template, VisitRequestFields, calls a visitor on magic, version, major, reserved, control_code, input_length and output_length in that order, and VisitAnswerFields does the same for magic, status, information and output_size. Encoding passes a FieldWriter and decoding passes a FieldReader. Because the header type is a template parameter, the same list accepts the const header of the encoder and the mutable header of the decoder.

The width of each field then comes from its member type instead of from the choice between Put16 and Put32. The writer sends sizeof(T) bytes, lowest first, and the reader consumes sizeof(T) bytes and advances its pointer. The offsets disappear as literals, because they follow from the widths of the fields before them. Both visitors assert that the type is unsigned, so that shifting stays well defined. The reader also asserts that the type is no wider than uint32_t, since that is the type in which it gathers the bytes.

I considered named offset constants shared by both sides. They would remove the bare numbers, but each function would still carry its own list of fields, and forgetting a field in one of them would still compile. Copying the struct with memcpy would be shorter, but it would bring host byte order and struct padding into the stream, and the existing comment says the shifts are there to prevent exactly that. Visiting the fields keeps the byte-wise shifts and removes the duplicate list.

A single list has one drawback that I have to cover. With two lists, a round trip through encode and decode notices when only one of them has changed. With one list, swapping input_length and output_length moves both directions together, so a round trip still succeeds while the stream no longer matches the documented format. An already built peer would then read the lengths the wrong way round.

For that reason I add a check at compile time. The array kRamp holds the value n at byte n, so a field decoded from it shows the offsets it was read from. magic must come out as 0x03020100, version as 0x0504, major as 6, reserved as 7, control_code as 0x0B0A0908, input_length as 0x0F0E0D0C and output_length as 0x13121110. If the two lengths were swapped in the list, input_length would come out as 0x13121110 and the assertion would fail. These numbers do restate the layout, but as a check that stops the build when it disagrees, not as a second copy that can drift silently.

The same check compares the reader's final pointer with kRamp + kRequestHeaderSize, so a list that is shorter than the declared size also fails. A list that runs past the end of the array fails too, because reading out of bounds is not permitted in a constant expression. The answer check uses the first 16 bytes of the ramp and expects 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For this to work, FieldReader and the two visiting functions have to be constexpr, whereas FieldWriter appends to a std::vector and stays an ordinary runtime type.

A port count request serves as an example. With control_code 0x81002048, input_length 0 and output_length 4, the present encoder produces 54 52 4E 43 01 00 0E 00 48 20 00 81 00 00 00 00 04 00 00 00. The new encoder visits the same fields at widths 4, 2, 1, 1, 4, 4 and 4, and it produces the same 20 bytes. Decoding them gives the control code 0x81002048 either way, because the reader also widens each byte to uint32_t before the shift, so the top byte 0x81 never reaches the sign bit of an int.

The answer encoder needs slightly more care, because Answer has no magic or output_size member. I fill an AnswerHeader first, taking output_size from answer.output.size() and not from information, and then visit it. For status 0xC0000023, information 4 and an empty output, the bytes are 54 52 4E 41 23 00 00 C0 04 00 00 00 00 00 00 00 before and after. The length field is 0 although information is 4, and the reader relies on that to know how many bytes follow. The output bytes are still inserted after the header.

The decoders remain pure unpacking. A wrong magic or version still comes through unchanged for CheckRequest to refuse, and a nonzero reserved byte is decoded as it stands. The signatures keep their array references, so callers still have to pass exactly kRequestHeaderSize or kAnswerHeaderSize bytes, and no caller has to change.

Put16, Put32, Get16 and Get32 lose their callers in the encoders and decoders, so I remove them instead of leaving a second way to move a field. Their remarks on byte order and on widening before the shift move to the visitors, where they still apply. The opening comment has to change as well, since its sentence about making a layout change in both places becomes false. The one new include is type_traits, for std::is_unsigned_v.

The assertions pin the positions down on the reading side, and the shared list carries those positions over to the writer. What they do not exercise is the writer's byte order, so a runtime test should compare the encoded bytes of a request and an answer with literal values such as the two sequences above. A value like 0x81002048 is a good choice there, because its four bytes are all different and its top bit is set.

@@ -2,6 +2,7 @@
 #include "control_protocol.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "control.h"
 #include "portconfig.h"
@@ -9,11 +10,12 @@
 namespace tarn::control {
 
 // Turns request and answer headers into bytes and back, and judges a request header before its
-// input is read. The encoders append fields in the order in which the decoders pick them out by
-// fixed offset, so a layout change has to be made in both. Values move byte by byte through
+// input is read. Each header's layout is one list of fields, VisitRequestFields and
+// VisitAnswerFields, which the encoder and the decoder both walk. Values move byte by byte through
 // shifts, which keeps host byte order and struct padding out of the stream. Nothing here keeps
-// state: CheckRequest learns about the session only through device_open. The assertions tie the
-// channel's constants to the driver's headers at compile time.
+// state between calls: CheckRequest learns about the session only through device_open. The
+// assertions that follow tie the channel's constants to the driver's headers at compile time; those
+// after the field lists hold every field to its documented offset.
 static_assert(IOCTL_READ_ALL_PORTS == 0x81002040u && IOCTL_SET_PORT == 0x81002044u &&
               IOCTL_GET_PORT_COUNT == 0x81002048u);
 static_assert(kMajorCreate == IRP_MJ_CREATE && kMajorClose == IRP_MJ_CLOSE &&
@@ -23,27 +25,86 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t> &out, uint16_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t> &out, uint32_t value)
-{
-    // Lowest byte first: 0x434E5254 goes out as 54 52 4E 43, which reads "TRNC" in the stream.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t Get32(const uint8_t *p)
-{
-    // Each byte is widened to unsigned before its shift; a plain uint8_t would become a signed
-    // int, and a top byte of 0x80 or more would then reach the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Appends one field per call, as many bytes as its type has.
+struct FieldWriter {
+    std::vector<uint8_t> &out;
+
+    template <typename T>
+    void operator()(T value)
+    {
+        static_assert(std::is_unsigned_v<T>);
+        // Lowest byte first: 0x434E5254 goes out as 54 52 4E 43, which reads "TRNC" in the stream.
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+};
+
+// The counterpart of FieldWriter: fills one field per call and moves on by the field's size.
+struct FieldReader {
+    const uint8_t *next;
+
+    template <typename T>
+    constexpr void operator()(T &field)
+    {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+        uint32_t value = 0;
+        // Each byte is widened to unsigned before its shift; a plain uint8_t would become a signed
+        // int, and a top byte of 0x80 or more would then reach the sign bit.
+        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(*next++) << (8 * i);
+        field = static_cast<T>(value);
+    }
+};
+
+// The layouts: the fields follow one another in the order of the calls, without gaps.
+template <typename Header, typename Visitor>
+constexpr void VisitRequestFields(Header &header, Visitor &&visit)
+{
+    visit(header.magic);
+    visit(header.version);
+    visit(header.major);
+    visit(header.reserved);
+    visit(header.control_code);
+    visit(header.input_length);
+    visit(header.output_length);
+}
+
+template <typename Header, typename Visitor>
+constexpr void VisitAnswerFields(Header &header, Visitor &&visit)
+{
+    visit(header.magic);
+    visit(header.status);
+    visit(header.information);
+    visit(header.output_size);
+}
+
+// Byte n holds n, so a field decoded from here shows the offsets it was read from. A round trip
+// cannot notice two swapped fields, since both directions walk the same list; this does.
+constexpr uint8_t kRamp[kRequestHeaderSize] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                               10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+constexpr bool RequestFieldsInPlace()
+{
+    RequestHeader header;
+    FieldReader reader{kRamp};
+    VisitRequestFields(header, reader);
+    return reader.next == kRamp + kRequestHeaderSize && header.magic == 0x03020100 &&
+           header.version == 0x0504 && header.major == 6 && header.reserved == 7 &&
+           header.control_code == 0x0B0A0908 && header.input_length == 0x0F0E0D0C &&
+           header.output_length == 0x13121110;
+}
+static_assert(RequestFieldsInPlace());
+
+constexpr bool AnswerFieldsInPlace()
+{
+    AnswerHeader header;
+    FieldReader reader{kRamp};
+    VisitAnswerFields(header, reader);
+    return reader.next == kRamp + kAnswerHeaderSize && header.magic == 0x03020100 &&
+           header.status == 0x07060504 && header.information == 0x0B0A0908 &&
+           header.output_size == 0x0F0E0D0C;
+}
+static_assert(AnswerFieldsInPlace());
 
 }  // namespace
 
@@ -51,13 +112,7 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kRequestHeaderSize);
-    Put32(out, header.magic);
-    Put16(out, header.version);
-    out.push_back(header.major);
-    out.push_back(header.reserved);
-    Put32(out, header.control_code);
-    Put32(out, header.input_length);
-    Put32(out, header.output_length);
+    VisitRequestFields(header, FieldWriter{out});
     return out;
 }
 
@@ -66,13 +121,7 @@
 RequestHeader DecodeRequestHeader(const uint8_t (&bytes)[kRequestHeaderSize])
 {
     RequestHeader header;
-    header.magic = Get32(bytes);
-    header.version = Get16(bytes + 4);
-    header.major = bytes[6];
-    header.reserved = bytes[7];
-    header.control_code = Get32(bytes + 8);
-    header.input_length = Get32(bytes + 12);
-    header.output_length = Get32(bytes + 16);
+    VisitRequestFields(header, FieldReader{bytes});
     return header;
 }
 
@@ -80,12 +129,14 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kAnswerHeaderSize + answer.output.size());
-    Put32(out, kAnswerMagic);
-    Put32(out, answer.status);
-    Put32(out, answer.information);
+    AnswerHeader header;
+    header.magic = kAnswerMagic;
+    header.status = answer.status;
+    header.information = answer.information;
     // The length comes from the output vector, not from information, so the reader knows how many
     // bytes follow even when the two differ.
-    Put32(out, static_cast<uint32_t>(answer.output.size()));
+    header.output_size = static_cast<uint32_t>(answer.output.size());
+    VisitAnswerFields(header, FieldWriter{out});
     out.insert(out.end(), answer.output.begin(), answer.output.end());
     return out;
 }
@@ -93,10 +144,7 @@
 AnswerHeader DecodeAnswerHeader(const uint8_t (&bytes)[kAnswerHeaderSize])
 {
     AnswerHeader header;
-    header.magic = Get32(bytes);
-    header.status = Get32(bytes + 4);
-    header.information = Get32(bytes + 8);
-    header.output_size = Get32(bytes + 12);
+    VisitAnswerFields(header, FieldReader{bytes});
     return header;
 }
 
